When start-up stalls, the game sits waiting without a word in the log: nothing from the start-up routine says whether it lacks the content manager, the player state, its loaded data, the A/B component or the A/B values. A start-up wait that drags on should log a warning naming what is still missing, once per stall rather than every frame. Ordinary short waits should stay quiet, and start-up order must not change.

CR_WaitForContentManager opens with two bare loops. The first yields while the content manager or the player state is absent, or while IsDataLoaded is false. The second yields while there is no A/B component or its Initialized is false. Neither loop has a limit or writes anything, so if one of these five conditions never clears, GoToStore is never reached and this routine leaves no trace of why. Each condition points to a different fault, from a scene that lacks a component to a fetch that never completes, so a message saying only that start-up is slow would not help much.

I keep both loop conditions as they are and put a small reporter in front of each co_yield. Every pass tells it the first thing that is missing, tested in the same order as the loop condition. It counts consecutive passes with the same answer and warns when the count reaches 600, which is about ten seconds at 60 frames per second. LogSkipped is close by, but it is the wrong tool: it would write on the first waiting frame, and its text says that something is not part of this build. Giving up after a time limit is no better, because the store would then open without the data that the routine waits for.

Counting passes rather than reading a clock keeps the result dependent on frames alone, so a test can drive it deterministically. The count starts again when the missing item changes, so a start-up that moves slowly but steadily from one stage to the next is not reported as stuck. Once the limit is reached the counter stays there, which keeps the warning to one per stall and stops the number from growing without end. The reporter is a local of the coroutine, so a later run of the routine starts with a fresh count. It compares the stored string with a const char*, so an unchanged answer does not build a new string every frame.

Suppose the content manager and the loaded player data are there on the first pass, but Initialized stays false. Under the present lines the second loop yields forever and logs nothing. Under the new lines the 600th check warns that start-up is still waiting for the A/B values, and later checks add nothing. If Initialized turns true after 40 checks instead, the loop ends with the count at 40 and the log stays quiet, as it does today.

A test should pin down that 599 checks with the same item missing give no warning, that the 600th gives exactly one naming that item, and that further frames do not repeat it. It should also let the missing item change partway, for example from the content manager to the player data after 400 checks, and expect the second item to need its own 600 checks. Finally, supplying the missing item after the warning should still let the routine go on to GoToStore, since the reporter only observes the wait.

@@ -70,6 +70,30 @@
     engine::Log::Warning(std::string(kLogPrefix) + "skipped " + what + " (not part of this build)");
 }
 
+// Checks in a row, one per frame, that may find the same thing missing before start-up reports it;
+// about ten seconds at 60 frames per second.
+constexpr int kStartUpReportChecks = 600;
+
+// Names what start-up is stuck on. The count begins again when something else is missing, so a slow
+// start that still moves from one stage to the next is not reported.
+class StartUpWaitReport {
+public:
+    void OnStillMissing(const char* what) {
+        if (missing != what) {
+            missing = what;
+            checks = 0;
+        }
+        // The count stays at the limit once it is reached, which keeps it to one warning per stall.
+        if (checks == kStartUpReportChecks || ++checks < kStartUpReportChecks) return;
+        engine::Log::Warning(std::string(kLogPrefix) + "start-up is still waiting for " + missing +
+                             " after " + std::to_string(checks) + " checks");
+    }
+
+private:
+    std::string missing;
+    int checks = 0;
+};
+
 // An empty text counts as blank. Taking the character as unsigned char keeps isspace defined for
 // bytes above 127.
 bool IsBlank(const std::string& text) {
@@ -179,13 +203,20 @@
 // of the waits, since they may appear in a later frame, and touches no screen before the player
 // data is loaded.
 engine::Routine GameManager::CR_WaitForContentManager() {
+    StartUpWaitReport report;
     while (Data::ContentManager::Instance() == nullptr || UserData() == nullptr ||
-           !UserData()->IsDataLoaded())
+           !UserData()->IsDataLoaded()) {
+        report.OnStillMissing(Data::ContentManager::Instance() == nullptr ? "the content manager"
+                              : UserData() == nullptr                     ? "the player state"
+                                                                          : "the player data to load");
         co_yield nullptr;
+    }
     // The A/B values must be in before the store opens, because FtueScreens and CrossPromo are
     // read from them below and in GoToStore.
-    while (ABTesting() == nullptr || !ABTesting()->Initialized())
+    while (ABTesting() == nullptr || !ABTesting()->Initialized()) {
+        report.OnStillMissing(ABTesting() == nullptr ? "an A/B component" : "the A/B values");
         co_yield nullptr;
+    }
 
     GoToStore();
     if (Managers::CameraManager* cameras = Managers::CameraManager::Instance())
